The import entry tests do not check that a positive callback result stops the parse, nor that a stop works wherever in the file it comes. Tests should confirm that either sign ends the small-file parse silently at each of its construction callbacks, so that a regression there is noticed.

The contract of `on_callback` is that any nonzero result stops the parse. The test named `ACallbacksNonzeroResultEndsTheParseSilently` stops at one place, the second statement. `EveryCallStartsFromAFreshState` stops with 1 when the index is 3, but it discards the returned run. If the library honoured only negative results, that first parse would simply run to its end and the test would not notice. It would then also no longer exercise the state it is meant to leave behind, a parse stopped in the middle.

I prefer a sweep over the callbacks of `kSmallFile` to a few more fixed indexes. Lists, elements and levels reach the host through different callbacks, and each call site in the library probably has to pass the result on separately. Taking the number of callbacks from a complete run also avoids a constant that would have to follow the fixture. This count is valid only if every recorded event is a construction callback, so the sweep first requires that the complete run has no messages and at least one event. For the fresh-state test, checking the number of events of the stopped run is enough. Its comment about -1 in the earlier test has to change too, because both signs are now used before it.

Indexes count from 0, so a stop at index `stop` should leave `stop + 1` events. With a result of 1 at index 3, the present lines accept any number of events, while the new lines require 4. With -1 at index 0, the sweep expects a single event, `PARSE_OK`, an error count of 0 and no message. At the last callback the event count cannot show whether the result was obeyed, since nothing follows it anyway, but the result code and the missing messages are still worth checking there.

I leave event texts and level ids out of the comparison, because the length of the run already shows where it stopped. Both the sign and the index go into `SCOPED_TRACE`, so that a failure names the exact combination. The parse is small, so running it twice per callback should cost little.

@@ -44,6 +44,26 @@
     ImportOptions options;
     options.version = version;
     EXPECT_EQ(run_import(kSmallFile, options).result, PARSE_OK);
+  }
+}
+
+TEST(ImportEntry, ANonzeroResultOfEitherSignStopsAtAnyCallback) {
+  // The whole run gives no messages, so its events are exactly its construction callbacks.
+  const ImportRun whole = run_import(kSmallFile);
+  ASSERT_TRUE(whole.messages().empty());
+  ASSERT_FALSE(whole.events.empty());
+  for (int result : {-1, 1}) {
+    SCOPED_TRACE(result);
+    for (std::size_t stop = 0; stop < whole.events.size(); ++stop) {
+      SCOPED_TRACE(stop);
+      ImportOptions options;
+      options.on_callback = [&](std::size_t index) { return index == stop ? result : 0; };
+      const ImportRun run = run_import(kSmallFile, options);
+      EXPECT_EQ(run.result, PARSE_OK);
+      EXPECT_EQ(run.errors, 0);
+      EXPECT_EQ(run.events.size(), stop + 1);
+      EXPECT_TRUE(run.messages().empty());
+    }
   }
 }
 
@@ -166,9 +186,9 @@
 TEST(ImportEntry, EveryCallStartsFromAFreshState) {
   // A parse stopped in the middle of a line and with a lookahead pending...
   ImportOptions options;
-  // Stops with 1 where the earlier test uses -1, as any nonzero result ends a parse.
+  // The fourth callback is the last one, so the parse really was left unfinished.
   options.on_callback = [](std::size_t index) { return index == 3 ? 1 : 0; };
-  run_import(kSmallFile, options);
+  EXPECT_EQ(run_import(kSmallFile, options).events.size(), 4u);
   run_import("Zentavir=JAV\r\nBogus", ImportOptions{});
   // ...leaves nothing behind for the next.
   const ImportRun run = run_import(kSmallFile);
